The workbook tests say almost nothing about fonts. A cell can carry a font with a name and a weight, and the reader returns both, but the test that writes one cell twice gives the replaced text no font of its own, so a leftover font would go unnoticed there. Please cover fonts as an outside reader finds them: text, number and formula cells with a chosen font, neighbours without one, two fonts of the same name but different weight, and a font shared by two sheets or changed after use. A lost bold heading should fail a test.

The full reading of a workbook gives four things for each cell: kind, value, font name and font weight. The last two are the part of the export that a user notices at once, because a bold heading that comes out in normal weight looks wrong even when every value is right. So I want the tests to use what the reader already supplies, and to compare fonts as an outside program finds them in the file.

The clearest weakness is in cellWrittenTwiceKeepsTheLast(). It writes the label "alt" to A1, writes the number 7 over it, and later expects A1 to read back as "number", 7.0, "Arial" and 400. The comment there says that the replaced text must leave no trace in any of the four entries. For the kind and the value this is a real check, because the two writes differ in both.

For the font it is not. The label is written without setFont(), so its font pointer is null, just as it is for the number that follows. Suppose the sheet carried the old cell's font over to the new one. The number would then inherit a null pointer, A1 would still read back as "Arial" and 400, and the test would pass. The comparison names the font but cannot tell a clean replacement from a careless one.

If the label first gets a bold font named "Courier New", the same comparison becomes decisive. A carried-over font would now give "Courier New" and 700 for A1, where "Arial" and 400 are expected, and the test would fail. With the program as it stands the check should hold: the sheet's contract is that a cell written where one stands replaces it, and a newly made XlsCell starts with a null font. The expected array stays as it is, and only the comment above it should say which font must vanish.

That settles the absence of a font, but not its presence. A separate test has to give a cell a font and look for it in the file. One cell is not enough, because XlsCell has three kinds, Label, Number and Formula, and they are probably written as different records, each with its own reference to the formatting. A writer could get the reference right for numbers and forget it for formulas, so the test has to put the same font on one cell of each kind.

Each of these cells also needs a neighbour of the same kind without a font. Otherwise a writer that applied the one font to the whole workbook would pass. So column A carries the chosen font and column B does not, over three rows that hold the number 5, a text and a sum over the number in the same column. Column B must read back as "Arial" and 400 whatever font column A has.

The fonts themselves suit a data table with two properties, name and weight. There are four combinations: Arial normal, Arial bold, Courier New normal and Courier New bold. If only bold Courier New were tested, a failure would not show whether the name or the weight was lost. For the row with Arial in bold, column A must give "Arial" and 700 while column B gives "Arial" and 400, so the weight alone tells the columns apart. In the row with Courier New in normal weight, only the name does.

I pass the weight into the table as a bool and not as XlsFont::Boldness. An enum as a test column may need a metatype declaration, depending on the Qt version, and the bool says the same thing. The expected result is a QJsonArray of name and weight, so that a mismatch compares both properties in one go and each table row states in full what the reader should return.

A second test is about the identity of fonts. XlsWorkbook::font() promises a new font on each call, so two calls with "Courier New" must give two objects, and making one of them bold must leave the other alone. This matters because a writer that merged fonts by name alone would turn normal cells bold, or bold ones normal. The test puts both fonts on the first sheet, one above the other, and expects 400 for the first cell and 700 for the second.

The same test can use the bold font on a second sheet as well. Fonts belong to the workbook and not to a sheet, so a cell on sheet "Zwei" must find the same font as one on sheet "Eins". The cell below it on "Zwei" gets no font and has to read back as "Arial" and 400, which shows that using a font on a sheet does not make it that sheet's default.

There is also a question of timing. A cell keeps a pointer to its XlsFont, so a caller may change the weight after the cells have been given the font. The test therefore calls setBoldStyle(XlsFont::Bold) only after all cells are in place and expects 700 from the first file. Then it sets the weight back to Normal and writes the same workbook again. Both cells that were bold must now read 400. A writer that remembered the weight from the first pass would be caught by this second file.

To keep the comparisons short I want one small helper, fontOf(), that takes the sheets from a full reading with a sheet, row and column and returns the name and the weight. Without it, every check would need a chain of nested toArray() and at() calls, which hides the expected values. It returns a value and does not compare anything itself, because a failing QCOMPARE inside a helper would leave only the helper and let the test run on. It needs the full reading, since the summary has no cells.

When a sheet, row or column is missing, the lookups in fontOf() yield undefined values, so its result can never equal a name with a weight. A broken file is therefore reported as a failure and not as a crash. Both tests still compare the number of sheets first, so that a file the reader refuses stops the test at a plain message and not at a puzzling font mismatch.

I deliberately stay with at most two fonts made by font() per workbook. A workbook with many fonts would be a worthwhile case too, but what the file must look like then depends on how the writer numbers its font records, which still has to be checked there. I also leave Gnumeric out: the CSV it hands back holds no fonts, so it could add nothing here. The comment at the top of the file should mention that fonts are checked through the reader, since it tells which properties are checked directly on the objects.

@@ -3,8 +3,9 @@
  * outside readers find there with what was put in. The usual path runs from the sheet calls
  * through bytes() and FileWriter to XlsReader, which hands back JSON; two tests also let Gnumeric
  * open the same file when ssconvert is present. Formula tokens, formula values and legal sheet
- * names are checked directly on the objects. The tests share one file path, so a Gnumeric check
- * must follow the readBack() whose file it means to open.
+ * names are checked directly on the objects, the fonts of cells as the reader finds them in the
+ * file. The tests share one file path, so a Gnumeric check must follow the readBack() whose file
+ * it means to open.
  */
 #include "support/TestSupport.h"
 #include "support/XlsReader.h"
@@ -36,11 +37,16 @@
     void sumFormulaTokens();
     void storedResultCountsFormulaCells();
     void cellWrittenTwiceKeepsTheLast();
+    void fontsOfCells_data();
+    void fontsOfCells();
+    void fontsKeptApart();
     void failedDumpSaysWhy();
 
 private:
     // Writes the workbook and reads it back; fails the test when the reader refuses it.
     QJsonArray readBack(const XlsWorkbook& workbook, bool full = true);
+    // Font name and font weight of one cell, from the sheets of a full reading.
+    static QJsonArray fontOf(const QJsonArray& sheets, int sheet, int row, int column);
 
     // Lives as long as the test object and is removed with it. The workbook file in it is
     // overwritten by the next readBack().
@@ -64,6 +70,14 @@
     if (sheets.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("xlrd: ") + error), __FILE__, __LINE__);
     return sheets;
+}
+
+// A place that was not read gives undefined values, which equal no name and no weight.
+QJsonArray TestXlsWorkbook::fontOf(const QJsonArray& sheets, int sheet, int row, int column)
+{
+    const QJsonArray rows = sheets.at(sheet).toObject().value("cells").toArray();
+    const QJsonArray cell = rows.at(row).toArray().at(column).toArray();
+    return QJsonArray{cell.at(2), cell.at(3)};
 }
 
 // Rows chosen by how the texts fall across the records of the string table. A BIFF8 record holds
@@ -345,7 +359,11 @@
 {
     XlsWorkbook workbook;
     XlsWorksheet* sheet = workbook.sheet(QStringLiteral("S"));
-    sheet->label(0, 0, QStringLiteral("alt"));
+    // The text gets a font that differs from the default in name and weight, so that a font left
+    // behind by it would show in the number.
+    XlsFont* font = workbook.font(QStringLiteral("Courier New"));
+    font->setBoldStyle(XlsFont::Bold);
+    sheet->label(0, 0, QStringLiteral("alt"))->setFont(font);
     // The second write changes the kind of the cell as well as its value, and must replace the
     // text instead of adding a second cell at the same place.
     sheet->number(0, 0, 7);
@@ -362,13 +380,92 @@
     QVERIFY(!sheet->findCell(1, 1));
     const QJsonArray sheets = readBack(workbook);
     const QJsonArray rows = sheets.first().toObject().value("cells").toArray();
-    // A cell reads back as kind, value, font name and font weight; the replaced text must leave no
-    // trace in any of them.
+    // A cell reads back as kind, value, font name and font weight; the replaced text, which was in
+    // bold Courier New, must leave no trace in any of them.
     QCOMPARE(rows.at(0).toArray().at(0).toArray(), (QJsonArray{"number", 7.0, "Arial", 400}));
     QCOMPARE(rows.at(1).toArray().at(0).toArray().at(1).toString(), QStringLiteral("a"));
     // Row 3 comes back in column order, "c" before 8, although column B was written first.
     QCOMPARE(rows.at(2).toArray().at(0).toArray().at(1).toString(), QStringLiteral("c"));
     QCOMPARE(rows.at(2).toArray().at(1).toArray().at(1).toDouble(), 8.0);
+}
+
+// Name and weight each vary alone and together, so that a failure tells which of them was lost.
+void TestXlsWorkbook::fontsOfCells_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QJsonArray>("expected"); // font name, font weight
+
+    QTest::newRow("like the default") << QStringLiteral("Arial") << false << QJsonArray{"Arial", 400};
+    QTest::newRow("bold only") << QStringLiteral("Arial") << true << QJsonArray{"Arial", 700};
+    QTest::newRow("another name only")
+        << QStringLiteral("Courier New") << false << QJsonArray{"Courier New", 400};
+    QTest::newRow("another name and bold")
+        << QStringLiteral("Courier New") << true << QJsonArray{"Courier New", 700};
+}
+
+void TestXlsWorkbook::fontsOfCells()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bold);
+    QFETCH(QJsonArray, expected);
+    XlsWorkbook workbook;
+    XlsFont* font = workbook.font(name);
+    if (bold)
+        font->setBoldStyle(XlsFont::Bold);
+    XlsWorksheet* sheet = workbook.sheet(QStringLiteral("Schrift"));
+    const XlsFormulaFactory& factory = workbook.formulaFactory();
+    // One cell of each kind in column A with the font, and the same cells in column B without one.
+    for (int column = 0; column < 2; ++column) {
+        XlsCell* number = sheet->number(0, column, 5);
+        XlsCell* text = sheet->label(1, column, QStringLiteral("Note"));
+        XlsCell* sum = sheet->formula(
+            2, column,
+            factory.f(XlsExpression::Sum,
+                      factory.area(*number, *number, XlsExpression::RelativeA1, XlsExpression::AsReference)));
+        QVERIFY(text && sum);
+        if (column == 0) {
+            for (XlsCell* cell : {number, text, sum})
+                cell->setFont(font);
+        }
+    }
+    const QJsonArray sheets = readBack(workbook);
+    QCOMPARE(sheets.size(), 1);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(fontOf(sheets, 0, row, 0), expected);
+        QCOMPARE(fontOf(sheets, 0, row, 1), (QJsonArray{"Arial", 400}));
+    }
+}
+
+void TestXlsWorkbook::fontsKeptApart()
+{
+    XlsWorkbook workbook;
+    // Asking twice for one name makes two fonts, and the weight of one is not that of the other.
+    XlsFont* plain = workbook.font(QStringLiteral("Courier New"));
+    XlsFont* heading = workbook.font(QStringLiteral("Courier New"));
+    QVERIFY(plain != heading);
+    XlsWorksheet* first = workbook.sheet(QStringLiteral("Eins"));
+    first->label(0, 0, QStringLiteral("a"))->setFont(plain);
+    first->label(1, 0, QStringLiteral("b"))->setFont(heading);
+    // Fonts belong to the workbook, so a second sheet may use the same one.
+    XlsWorksheet* second = workbook.sheet(QStringLiteral("Zwei"));
+    second->number(0, 0, 1)->setFont(heading);
+    second->number(1, 0, 2);
+    // The cells refer to the font, so a weight chosen only now still counts for them.
+    heading->setBoldStyle(XlsFont::Bold);
+    QJsonArray sheets = readBack(workbook);
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(fontOf(sheets, 0, 0, 0), (QJsonArray{"Courier New", 400}));
+    QCOMPARE(fontOf(sheets, 0, 1, 0), (QJsonArray{"Courier New", 700}));
+    QCOMPARE(fontOf(sheets, 1, 0, 0), (QJsonArray{"Courier New", 700}));
+    QCOMPARE(fontOf(sheets, 1, 1, 0), (QJsonArray{"Arial", 400}));
+
+    // A second file from the same workbook follows the font back to normal weight.
+    heading->setBoldStyle(XlsFont::Normal);
+    sheets = readBack(workbook);
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(fontOf(sheets, 0, 1, 0), (QJsonArray{"Courier New", 400}));
+    QCOMPARE(fontOf(sheets, 1, 0, 0), (QJsonArray{"Courier New", 400}));
 }
 
 void TestXlsWorkbook::failedDumpSaysWhy()
